The two BattleRules tests that run a battle each spell out the same opening: load the scene, run ten frames, check that the player's tank is placed. Only one of them explains why ten frames are enough, so the two copies can drift apart. State that opening and its explanation once, with every existing check kept and a failed opening still ending the test.

Both WithoutEnemiesThePlacedTankWins and the test that sets "No such tank" go through the same four steps. They assert that loadScene("BattleRules") succeeds, call frames(10), expect StartGetPlayer to be true, and assert that tankPlayer() is not null. The reason for the number ten is written only in the first test. Someone who finds that placing the tank needs more frames has to change both calls, and the second one gives no hint of what the number stands for.

I want one fixture method, startBattle(), to hold these steps together with the comment. Sharing only the load and the ticks would leave the two placement checks duplicated, although they belong to the same precondition: neither test means anything until a tank stands in the scene. Both calls to frames pass 10, so its count parameter serves no purpose, and I fold the loop into startBattle() instead of keeping a second helper with a single caller. The tank name must not become a parameter, because setting it before the load is the point of the second test and should stay readable there.

The main trap is how a fatal assertion behaves inside a helper. Today, if loadScene returns false, ASSERT_TRUE returns from the test body and nothing after it runs. Inside startBattle() the same macro returns only from startBattle(). If the second test called it plainly, it would carry on to tankPlayer()->sceneObject()->name() with a null tankPlayer() and crash instead of reporting a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so a failed load or a missing tank still ends the test. It also reports the line of the call in addition to the line inside the helper. The method has to return void, since the ASSERT macros need that. StartGetPlayer remains an EXPECT_TRUE, so a false value is recorded while the test goes on, as it does now.

For a successful run nothing differs. With the tank name left alone, the present lines load the scene, call world.tick(0.02f) ten times and then compare the sent events with "android_win_battle_Easy_"; the new lines make the same calls in the same order before that comparison. With the name set to "No such tank", the setting is still written first, the same ten ticks follow, and the placed tank's name is still compared with "Tank_player (5)". If tankPlayer() were null after those ticks, both versions would stop before that name comparison.

The explanation of the ten frames moves with the loop. It should say that the win is decided in that time when there are no enemies, because the helper is no longer tied to the test about winning. The comment on setting the tank name before the load stays true, since startBattle() does the loading. No new test case is needed: the two existing tests exercise the helper, and their own checks on the events and the tank name stay where they are.

@@ -32,8 +32,16 @@
         scenes = &world.addService<host::SceneManager>(world);
     }
 
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) world.tick(0.02f);
+    // Loads the scene and runs it until the player's tank is placed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function, and the test
+    // must not go on without a tank.
+    void startBattle() {
+        ASSERT_TRUE(scenes->loadScene("BattleRules"));
+        // Ten frames are 0.2 s of game time, enough for the tank to be placed and, without
+        // enemies, for the win to be decided.
+        for (int i = 0; i < 10; ++i) world.tick(0.02f);
+        EXPECT_TRUE(GameControl::Instance().StartGetPlayer);
+        ASSERT_NE(GameControl::Instance().tankPlayer(), nullptr);
     }
 
     // Declared before the world, so it is built first and destroyed last, after the scene's
@@ -44,12 +52,7 @@
 };
 
 TEST_F(BattleRulesSceneTest, WithoutEnemiesThePlacedTankWins) {
-    ASSERT_TRUE(scenes->loadScene("BattleRules"));
-    // Ten frames are 0.2 s of game time, enough for the tank to be placed and the win to be
-    // decided.
-    frames(10);
-    EXPECT_TRUE(GameControl::Instance().StartGetPlayer);
-    ASSERT_NE(GameControl::Instance().tankPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     // The name ends in an underscore because the timer part after it is empty. Comparing the whole
     // list also catches a second event.
     EXPECT_EQ(host::Analytics::instance().sentEvents(), std::vector<std::string>{"android_win_battle_Easy_"});
@@ -68,10 +71,7 @@
     // Has to be set before the scene is loaded, because the tank is chosen in the frames that
     // follow.
     settings->currentTankName("No such tank");
-    ASSERT_TRUE(scenes->loadScene("BattleRules"));
-    frames(10);
-    EXPECT_TRUE(GameControl::Instance().StartGetPlayer);
-    ASSERT_NE(GameControl::Instance().tankPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     EXPECT_EQ(GameControl::Instance().tankPlayer()->sceneObject()->name(), "Tank_player (5)");
 }
 
